When a user name or an e-mail address is too long for its field in a synonym record, the builder stores it shortened and says nothing. Such a record probably never matches its mail, so the console output should warn about each stored record that was shortened.

A synonym record has fixed fields, so long texts are cut when they are copied. `start_user` copies the user name with the limit `SYNDB_LONG_USER_MAX`, which is 96 characters, and the address field has the limit `SYNDB_SYNONYM_MAX`, which is 59. After a successful write, `store_synonym` only raises `syndb_record_count` and ends the console line. The operator therefore sees an ordinary success even when the record names a user or an address that does not exist in that form.

I want to keep storing these records, because leaving them out would change the database and the counts. A warning is enough, and I print it on its own line after the record line, so that the record line keeps its present form. The address can be checked directly in `store_synonym`, where the whole text is still at hand. The user name cannot: the record holds only the shortened form, and a full 96 characters may be either a cut name or one that fits exactly. So `start_user` has to compare the length before the whole name is lost and keep the answer in `g_user_cut`. Printing the warning in `start_user` itself would be simpler, but it would also appear for users who have no address and so get no record.

Take an address with 50 characters before `@sales.example`, 64 in all. Today the record ends in `@sales.ex` and the output simply moves to the next line. With the change, a second line says that the address was cut to 59 characters and shows all 64. A user name of 100 characters gives a similar warning with the number 96, repeated for each address stored for that user.

A test should pin down both limits: 59 and 96 characters give no warning, 60 and 97 do. A short name that follows a long one must clear the flag, which works because `start_user` assigns it for every object. A failed write returns before the warnings, which is right because no complete record was stored. One flag serves both records, since a search takes a single callback and handles one user at a time.

@@ -112,6 +112,10 @@
 SynonymRecord g_email_record;
 SynonymRecord g_ldap_record;
 
+// Set when the current user's name did not fit its record. One flag serves both modes, as a search
+// runs a single callback and has one user at a time.
+bool g_user_cut = false;
+
 // Builds the full user name from the object's relative name and the name context: "JSMITH" under
 // "SALES.ACME" becomes "JSMITH.SALES.ACME". At the root there is nothing to append. Clearing the
 // whole record first keeps the previous user's longer name from showing through.
@@ -127,6 +131,8 @@
         std::snprintf(user, sizeof user, "%s.%s", object_name, name_context);
     // A long NDS name runs on from the user field through the server field.
     syndb_copy_text(reinterpret_cast<char*>(record) + offsetof(SynonymRecord, user), user, SYNDB_LONG_USER_MAX);
+    // Noted here because the record alone cannot tell a cut name from one that just fits.
+    g_user_cut = std::strlen(user) > SYNDB_LONG_USER_MAX;
 }
 
 void store_synonym(SynonymRecord* record, const char* synonym) {
@@ -145,6 +151,12 @@
     }
     ++syndb_record_count;
     std::printf("\n");
+    // A shortened text is stored all the same, but it probably matches no mail or no user, so the
+    // operator is told. The warnings have lines of their own, below the record's line.
+    if (std::strlen(synonym) > SYNDB_SYNONYM_MAX)
+        std::printf("     Warning: address cut to %zu characters: %s\n", SYNDB_SYNONYM_MAX, synonym);
+    if (g_user_cut)
+        std::printf("     Warning: user name cut to %zu characters.\n", SYNDB_LONG_USER_MAX);
 }
 
 }  // namespace
